In `Flight::fly_aircraft` the autopilot's control laws, the choice between modes and the pilot's inputs are tangled in one long run of flags and shared locals, so no law can be read or changed alone. The tangle hides a fault. Once the aircraft has landed, a glide path or altitude hold mode still divides by zero airspeed, and the flight director pitch (0x319) becomes NaN or a steep nose-down command. Separate the laws from the mode selection. On the ground, those two modes should leave pitch where it is. Commands in flight must keep their present values.

The part of `fly_aircraft` that decides what to command does three jobs at once. It selects the active mode, computes that mode's control law, and carries the result forward in loose locals: `heading_cmd` with the flag `lateral`, then `climb_cmd` and `mode_pitch` with the flag `vertical`. To learn what altitude hold commands, for example, I have to follow `climb_cmd` through its own branch, past two other branches that set `vertical`, and into a later block that limits it and converts it to a pitch.

That layout hides a real fault. The vertical block ends by dividing `climb_cmd` by `tas_ * kFpmPerKnot`, and nothing there asks whether the aircraft is moving. `landed()` means on the ground and stopped, and ground speed is `tas_` itself, so after touchdown the divisor is zero. The motion section does set `dt` to 0 when `landed_` is true, but it comes after the modes have already computed their commands.

Take altitude hold on, a target above the field, and the aircraft stopped. The altitude error gives a positive climb, which is then cut to `climb_limit`. Touchdown probably zeroes `ias_` together with `tas_`. In that case the speed is below `kClimbSpeedFloor`, the clamped factor is 0, and the limit is 0. The division becomes 0 / 0, which is NaN. `std::clamp` passes NaN through because both of its comparisons are false, `std::asin` returns NaN, and `mode_pitch` is NaN.

A captured glide path behaves as badly. If the aircraft stops slightly above the path, the descent term is zero and the height term is negative, so a negative number is divided by zero. The quotient is minus infinity, the clamp turns it into -0.5, and the arcsine of that is -30 degrees. The angle of attack added to it is at most 12, so the mode asks for at least 18 degrees nose down from an aircraft standing still. If it stops below the path, the climb is positive, is cut to the zero limit, and gives NaN again.

The result is visible, because with the flight director on, `kFdPitch` receives `-mode_pitch` directly. An ordinary ILS landing with the director on is enough to reach this state. With the autopilot engaged, the same value also becomes `pitch_cmd` and goes into `follow`. The touchdown handling probably resets `pitch_` afterwards, so I treat the director variable as the place where the fault shows.

I could guard the division alone, but then I would have to invent a pitch for zero speed. Returning `alpha` would show a stopped aircraft a nose-up command of up to 12 degrees, which is no more sensible than the present output. The correct statement is that a mode flying a climb rate has nothing to command without airspeed. That is a decision about modes, not about arithmetic, so it belongs where the mode is chosen, and the code needs a clear place to express it.

I therefore give each law its own function in the anonymous namespace, beside `bank_for_rate` and `angle_of_attack`, which already follow that pattern. `heading_for_course` and `bank_for_heading` cover the lateral side. `climb_for_glidepath`, `climb_for_altitude`, `climb_available` and `pitch_for_climb` cover the vertical side. They take plain numbers and touch no state. They also avoid `Guidance`, which is a private type of `Flight`, and they need no new member declared in the header.

A small `Attitude` struct holds a bank and a pitch together. The modes start from wings level at the present pitch, which is what the old defaults meant when `lateral` was false and no vertical mode was on. A mode then overwrites only its own axis. The pilot's hands produce the same type through `pilot_attitude`, so choosing who flies becomes a single conditional instead of two parallel ones, and the flight director makes its choice in the same way.

For the vertical modes I replace the pair `vertical` and `climb_cmd` with a `std::optional<double>`. An empty value means that no mode wants a climb rate, so the flag and the number cannot disagree. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available. The ground rule is then one condition: the climb becomes a pitch only when there is a climb and `landed_` is false.

With the new code, both ground examples leave `modes.pitch` equal to `pitch_`. A stopped aircraft probably has zero pitch, so 0x319 reads zero instead of NaN or 18 degrees or more in its nose-down sense. Attitude hold does not go through the division, and it keeps commanding its reference on the ground as it does today. The bank command needs no special case, because at zero `tas_` the limit from `bank_for_rate` is already zero.

In flight the numbers have to stay identical, since the bench relies on repeatable runs. I keep each expression with its operands in the same order, including the `course += 180, xtk = -xtk` handling of the back course. With the heading bug at 10 and a heading of 350, the error is 20 degrees after `wrap180` both before and after, and it meets the same gain and limit. In altitude hold exactly on target, the climb is 0 and the pitch is `alpha` in both versions.

Evaluation order deserves a check too, because `modes` takes `pitch_` earlier than `mode_pitch` did. Between the two points the code handles glide path capture and the attitude reference, and the visible part of that only reads `pitch_` to store it. `pitch_` first moves in the motion section, after the commands are settled. The frame in which the wheels touch still reports the command worked out in the air, and the ground rule applies from the following frame.

Callers need no adjustment. The scenario runner and the served panel call `place` and `step`, sometimes with a time step of 0, and both signatures stay as they are. A zero step after landing now also gives a finite director pitch from the climb-rate modes. The comment at the head of the unit should say where the laws live and what happens to climb modes on the ground, since that is where a reader looks for who commands what.

A test should land the aircraft with altitude hold on, a target above the ground and the flight director on, step once more, and require 0x319 to be finite and equal to the negated pitch. A second one should do the same from a captured glide path. For flight, a comparison of bank, pitch and altitude over a run with heading hold and altitude hold, against values taken from the present code, would pin the part that must not move.

@@ -12,9 +12,14 @@
 // and pitch (bench-only 0xB0000F02 and 0xB0000F01, in the senses of 0x50 and 0x4E; until a
 // scenario sets them the pilot holds the trimmed level attitude). The modes' commands are worked
 // out either way, since the flight director (0x318) shows them. Power is the lever 0x22E.
+//
+// The laws for headings and climb rates are small functions of plain numbers; fly_aircraft picks
+// the mode that applies them. A climb needs airspeed: once the aircraft is down, the modes that fly
+// a climb rate leave the pitch as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "bench/sim/flight.h"
 #include "bench/sim/sim_model.h"
@@ -92,6 +97,54 @@
     return std::min(12.0, 3.0 * (130.0 / v) * (130.0 / v));
 }
 
+// An attitude to fly, in degrees and in this unit's senses.
+struct Attitude {
+    double bank = 0, pitch = 0;
+};
+
+// Heading that tracks a course line: intercept angle proportional to the cross-track distance, so
+// the distance decays with time constant kTrackConvergence / V at any range from the station.
+double heading_for_course(double course, double cross_track_m) {
+    return course - clamp(deg(cross_track_m / kTrackConvergence), kInterceptLimit);
+}
+
+// Bank that turns to a heading the short way, at no more than a standard-rate turn.
+double bank_for_heading(double command, double heading, double tas_kt) {
+    const double limit = std::min(kBankLimit, bank_for_rate(tas_kt, kStandardRate));
+    return clamp(kHeadingGain * wrap180(command - heading), limit);
+}
+
+// Climb rate (ft/min) that descends along the glide path (V tan θ) and closes the height above it.
+double climb_for_glidepath(double tas_kt, double glide, double height_ft) {
+    return -tas_kt * kFpmPerKnot * std::tan(rad(glide)) - height_ft * 60 / kGlidepathCapture;
+}
+
+// Climb rate (ft/min) that closes an altitude error, at no more than the vertical-speed target.
+double climb_for_altitude(double error_ft, double vs_target) {
+    const double rate = vs_target == 0 ? kDefaultClimb : std::fabs(vs_target);
+    return clamp(error_ft * 60 / kAltitudeCapture, rate);
+}
+
+// The most the aircraft climbs (ft/min) at this torque and airspeed.
+double climb_available(double torque, double ias) {
+    return kMaxClimb * torque *
+           std::clamp((ias - kClimbSpeedFloor) / (kClimbSpeedFull - kClimbSpeedFloor), 0.0, 1.0);
+}
+
+// Pitch for a climb rate: its flight path angle plus the angle of attack. Needs airspeed.
+double pitch_for_climb(double climb_fpm, double tas_kt, double alpha) {
+    return deg(std::asin(std::clamp(climb_fpm / (tas_kt * kFpmPerKnot), -0.5, 0.5))) + alpha;
+}
+
+// The pilot's hands. Hands off (no pilot variable set yet), the aircraft stays trimmed: wings
+// level, pitched for level flight.
+Attitude pilot_attitude(const SimModel& sim, double alpha) {
+    auto hand = [&sim](uint32_t id, double trimmed) {
+        return sim.variables().count(id) ? -sim.get(id) : trimmed;
+    };
+    return {hand(kPilotBank, 0.0), hand(kPilotPitch, alpha)};
+}
+
 }  // namespace
 
 void Flight::place(GeoPoint at, double altitude_ft, double heading_deg, double airspeed_kt) {
@@ -135,21 +188,14 @@
         loc_captured_ = true;
         sim.set(kHeadingHold, 0);  // the simulator drops heading hold at capture
     }
-    double heading_cmd = heading_;
-    bool lateral = false;
+    Attitude modes{0.0, pitch_};  // wings level at the present pitch, unless a mode commands otherwise
     if (loc_captured_ && usable) {
-        // Track the course line: intercept angle proportional to the cross-track distance, so the
-        // distance decays with time constant kTrackConvergence / V at any range from the station.
         double course = g.course_deg, xtk = g.cross_track_m;
         if (back && g.localizer) course += 180, xtk = -xtk;
-        heading_cmd = course - clamp(deg(xtk / kTrackConvergence), kInterceptLimit);
-        lateral = true;
+        modes.bank = bank_for_heading(heading_for_course(course, xtk), heading_, tas_);
     } else if (on(kHeadingHold)) {
-        heading_cmd = sim.get(kHeadingBug);
-        lateral = true;
-    }
-    const double bank_limit = std::min(kBankLimit, bank_for_rate(tas_, kStandardRate));
-    const double mode_bank = lateral ? clamp(kHeadingGain * wrap180(heading_cmd - heading_), bank_limit) : 0.0;
+        modes.bank = bank_for_heading(sim.get(kHeadingBug), heading_, tas_);
+    }
 
     // --- Vertical modes: a climb rate (ft/min) to fly, or a pitch attitude. ---
     if (approach && !back && loc_captured_ && g.glideslope && !gs_captured_ &&
@@ -164,43 +210,28 @@
     attitude_held_ = attitude;
 
     const double alpha = angle_of_attack(ias_);
-    const double climb_limit = kMaxClimb * torque_ *
-                               std::clamp((ias_ - kClimbSpeedFloor) / (kClimbSpeedFull - kClimbSpeedFloor), 0.0, 1.0);
-    double mode_pitch = pitch_;
-    bool vertical = true;
-    double climb_cmd = 0;
+    std::optional<double> climb_cmd;  // set by the modes that fly a climb rate
     if (gs_captured_ && g.glideslope) {
-        // Descend along the path (V tan θ) and close the height error above it.
-        climb_cmd = -tas_ * kFpmPerKnot * std::tan(rad(g.glide_deg)) - g.glide_height_ft * 60 / kGlidepathCapture;
+        climb_cmd = climb_for_glidepath(tas_, g.glide_deg, g.glide_height_ft);
     } else if (on(kAltHold)) {
-        const double rate = sim.get(kVsTarget) == 0 ? kDefaultClimb : std::fabs(sim.get(kVsTarget));
-        climb_cmd = clamp((sim.get(kAltTarget) - altitude_) * 60 / kAltitudeCapture, rate);
+        climb_cmd = climb_for_altitude(sim.get(kAltTarget) - altitude_, sim.get(kVsTarget));
     } else if (attitude) {
-        mode_pitch = -sim.get(kPitchReference);
-        vertical = false;
-    } else {
-        vertical = false;
-    }
-    if (vertical) {
-        climb_cmd = std::min(climb_cmd, climb_limit);
-        // Flight path angle for that climb, plus the angle of attack: the pitch attitude.
-        mode_pitch = deg(std::asin(std::clamp(climb_cmd / (tas_ * kFpmPerKnot), -0.5, 0.5))) + alpha;
-    }
-
-    // --- Who flies: the autopilot's modes or the pilot's hands. Hands off (no pilot variable set
-    // yet), the aircraft stays trimmed: wings level, pitched for level flight. ---
-    auto hand = [&sim](uint32_t id, double trimmed) {
-        return sim.variables().count(id) ? -sim.get(id) : trimmed;
-    };
-    const double bank_cmd = engaged ? mode_bank : hand(kPilotBank, 0.0);
-    const double pitch_cmd = engaged ? mode_pitch : hand(kPilotPitch, alpha);
+        modes.pitch = -sim.get(kPitchReference);
+    }
+    // Stopped on the ground there is no airspeed to climb or descend with: the pitch stays as it is.
+    if (climb_cmd && !landed_) {
+        modes.pitch = pitch_for_climb(std::min(*climb_cmd, climb_available(torque_, ias_)), tas_, alpha);
+    }
+
+    // --- Who flies: the autopilot's modes or the pilot's hands. ---
+    const Attitude command = engaged ? modes : pilot_attitude(sim, alpha);
 
     // --- Motion (none once on the ground). ---
     if (landed_) dt = 0;
     const double old_bank = bank_;
-    bank_ = std::clamp(follow(bank_, bank_cmd, kRollLag, kRollRateLimit, dt), -60.0, 60.0);
+    bank_ = std::clamp(follow(bank_, command.bank, kRollLag, kRollRateLimit, dt), -60.0, 60.0);
     roll_rate_ = dt > 0 ? (bank_ - old_bank) / dt : 0;
-    pitch_ = std::clamp(follow(pitch_, pitch_cmd, kPitchLag, kPitchRateLimit, dt), kPitchDown, kPitchUp);
+    pitch_ = std::clamp(follow(pitch_, command.pitch, kPitchLag, kPitchRateLimit, dt), kPitchDown, kPitchUp);
 
     torque_ = follow(torque_, std::clamp(sim.get(kPowerLever), 0.0, 1.0), kTorqueLag, 0, dt);
     // Climb from the flight path angle, sin(pitch − α) × V; airspeed toward the speed the torque
@@ -250,8 +281,10 @@
     // Ball: centred with the yaw damper; without it the ball slips out while the wings roll.
     sim.set(kBall, on(kYawDamper) ? 0.0 : clamp(roll_rate_ * 6, 127));
     // Flight director: the modes' pitch and bank, in the senses of 0x4E and 0x50.
-    sim.set(kFdPitch, on(kFlightDirector) ? -mode_pitch : -pitch_);
-    sim.set(kFdBank, on(kFlightDirector) ? -mode_bank : -bank_);
+    // Switched off, it follows the aircraft's own attitude.
+    const Attitude director = on(kFlightDirector) ? modes : Attitude{bank_, pitch_};
+    sim.set(kFdPitch, -director.pitch);
+    sim.set(kFdBank, -director.bank);
 }
 
 }  // namespace bench
